The dropdown tests compare clicks and menu choices with fixed numbers, but they do not check the list of values the control reports or the next value it announces. The ranges they step through start at zero, so an error in handling a range's own start could go unnoticed. Please cover ranges that begin below and above zero, an item count that overrides the interval, and ranges that cannot be divided. Also check that the reported values agree with clicks and the menu, that choosing any arp mode item sets its value, and that ordinary editing on layer 2 leaves layer 1 alone.

Dropdown publishes two pure queries about its values. getItems returns the start, the step, the count and the index of the current item, and getNextValue returns the value a plain click steps to, or nothing. Both are documented as contracts in the class, and other controls can read them without simulating a mouse. The tests reach them only indirectly, through the value after a click or the entries of a menu. I want them checked directly, and checked against what the user actually gets.

The most useful gap is the start of the range. The arp mode runs from 0 to 4 and the mod wheel from 0 to 1, so in both the lowest value is also zero. Code that wraps to 0.0 instead of to the start of the range gives the right answer for either of them. The same holds for code that computes an index as value divided by step and forgets to subtract the start.

Two inputs show the difference. In the existing click test, the arp mode at 4 is expected to become 0, and both a correct wrap and a wrap to a literal zero satisfy that. With a range from -2 to 2 in steps of 1 and the value 2, the correct next value is -2. A wrap to zero would announce 0 there, and the new case would fail. With the value 0 in that same range, the current index has to be 2, while a calculation without the start would report 0.

I need ranges that no convenient parameter offers, so I use an unbound dropdown with the id NoSuchParameter and call setRange on it. With no parameter attached, nothing resets the range to a parameter's own. Picking real parameters with odd ranges would tie the test to the instrument's parameter list, which may change for reasons that have nothing to do with this control. I set the value with juce::dontSendNotification, because the test only needs the state and not the reaction to a change.

The table has two rows below zero, two above zero and one with both an interval and an item count. For 10 to 30 in steps of 10, the items are 10, 20 and 30, so the next value from 10 is 20 and from 30 it is 10 again. For -1 to 1 with an interval of 0.5 and numItems set to 3, the count should win: three items with a step of 1, and the value 0 at index 1. The interval alone would give five items, so this row shows which of the two rules applies.

Ranges that cannot be divided belong in the same table. The class says the items are empty when the range is 0 wide, or when there is neither an interval nor an item count. I cover 2 to 2 without a count, 2 to 2 with a count of 35, and 0 to 1 with an interval of 0. Each must report a count of 0 and no next value. The row with 35 items matters because a count alone could tempt an implementation into listing the same value 35 times.

For these empty rows I compare only the count and the missing next value. The start, step and current index of an empty result carry no documented meaning, and pinning them would freeze an accident. The loop therefore moves on once the count is 0. For the other rows I also check valueAt for the last index against the end of the range, which catches a step computed from the count instead of from the count minus one.

I compare these numbers exactly. The starts, steps and ends in the table are all small numbers that a double represents without error, and the sums and products stay exact as well. A tolerance would only hide a wrong calculation. The mod wheel's step of 1/34 is different, and there I keep the 1e-6 that the click test already uses for the control's value.

Next comes the agreement between the queries and the behaviour. In the click test I read getNextValue before the click and compare it with the same c.expected that the click itself has to reach. The mod wheel at 0 with 35 items then announces about 0.0294, and the click must land there too. Under the present checks the two could drift apart, for example if a click had its own wrap logic, and no assertion would say so.

For the menu I add a small fixture helper, expectMenuMatchesItems. It compares the number of listed entries with the count from getItems, requires the tick on the current index alone, and expects the initially selected ID to be that index plus one, because menu IDs count from 1. In the listing test the current value is index 2 and the selected ID is 3, so the helper has to agree with the fixed number just above it. It does not replace the literal checks: if getItems and the menu were wrong in the same way, only the literals would notice.

Choosing deserves a complete pass as well. I start the arp mode at 4 and choose the items 1 to 5 in turn, so every choice changes the value, the first included. After each one, the control's value, valueAt for that index and the current index must all name the same item, and the parameter must follow once the message loop has run. Since the menu is opened again on every round, the helper also proves that the tick moves along with the choice.

The last gap is the edited layer. The existing layer test covers a choice that moves the other layer while both are edited, but the ordinary case is the opposite one. I put layer 1 at 0 and layer 2 at 3, switch to layer 2, and expect the control to show 3 at index 3 straight away, since the slider base is documented to bind again at once on a layer change. Then menu item 2 sets layer 2 to 1, and a click takes it on to 2. Layer 1 has to stay at 0 throughout.

The check on layer 1 is an absence, so its timing matters. Reading layer 1 immediately after the choice could miss an unwanted follow-up that arrives through the message loop. I therefore wait until the parameter tree holds layer 2's new value before I read layer 1. That gives a delayed write a fair chance to show up, without a fixed sleep.

I leave two things out on purpose. I do not pin which index counts as current when a value lies between two items, because the documentation does not settle it. I also do not simulate clicks on the unbound dropdown with a usable range, because writing a step without a parameter is probably not something the instrument ever does. The queries answer the range question without either. The opening comment of the tests should mention the division of the range and the edited layer, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the dropdown control: how clicks, drags and keys step its value or open its menu, what
- * the menu lists, and how a choice reaches the parameter, the other layer and the undo history.
+ * the menu lists, into which values the range is divided, and how a choice reaches the parameter,
+ * the edited layer, the other layer and the undo history.
  * Each test binds a local Dropdown to a parameter id, adds it to the fixture's window and drives
  * it with simulated mouse events or by calling showPopupMenu. A fake menu records the openings and
  * lets a test choose or dismiss. The control's value is read at once, while parameters are often
@@ -42,6 +43,18 @@
             window.addAndMakeVisible (dropdown);
             dropdown.setGlobalPosition (100, 100);
             return dropdown;
+        }
+
+        /** The open menu has to list as many values as getItems reports, with the current one ticked. */
+        void expectMenuMatchesItems (const Dropdown& dropdown) const
+        {
+            const auto expected = dropdown.getItems();
+            const auto listed = menu.items();
+            ASSERT_EQ (listed.size(), (size_t) expected.count);
+            for (int i = 0; i < expected.count; ++i)
+                EXPECT_EQ (listed[(size_t) i].ticked, i == expected.current) << i;
+            // Menu IDs count from 1, the items from 0.
+            EXPECT_EQ (menu.initiallySelected, expected.current + 1);
         }
 
         /** A click on the dropdown's centre with a button and keys held. */
@@ -87,6 +100,10 @@
             // on a left click.
             Dropdown dropdown (c.id, Dropdown::ArpMode, parameters);
             dropdown.numItems = c.numItems;
+            // The announced value has to be the one that the click below reaches.
+            const auto next = dropdown.getNextValue();
+            ASSERT_TRUE (next.has_value()) << c.id << " from " << c.from;
+            EXPECT_NEAR (*next, c.expected, 1e-6) << c.id << " from " << c.from;
             add (dropdown);
             click (dropdown);
             EXPECT_NEAR (dropdown.getValue(), c.expected, 1e-6) << c.id << " from " << c.from;
@@ -235,6 +252,8 @@
             EXPECT_EQ (items[(size_t) i].enabled, i != 0 && i != 3);
         }
         EXPECT_EQ (menu.initiallySelected, 3);
+        // Greyed items still count as items of the range.
+        expectMenuMatchesItems (dropdown);
 
         EXPECT_FALSE (menu.choose (4)); // greyed
         EXPECT_TRUE (menu.choose (5));
@@ -269,6 +288,71 @@
         EXPECT_NEAR (dropdown.getValue(), 17.0 / 34.0, 1e-9);
     }
 
+    TEST_F (DropdownTest, TheItemsDivideTheRangeFromItsOwnStart)
+    {
+        // A count of 0 and no next value mark the ranges that cannot be divided.
+        struct Case
+        {
+            const char* name;
+            double start, end, interval;
+            std::optional<int> numItems;
+            double value;
+            int count;
+            double step;
+            int current;
+            std::optional<double> next;
+        };
+        const Case cases[] = {
+            { "below zero", -2.0, 2.0, 1.0, std::nullopt, 0.0, 5, 1.0, 2, 1.0 },
+            { "below zero, last", -2.0, 2.0, 1.0, std::nullopt, 2.0, 5, 1.0, 4, -2.0 },
+            { "above zero", 10.0, 30.0, 10.0, std::nullopt, 10.0, 3, 10.0, 0, 20.0 },
+            { "above zero, last", 10.0, 30.0, 10.0, std::nullopt, 30.0, 3, 10.0, 2, 10.0 },
+            { "count over interval", -1.0, 1.0, 0.5, 3, 0.0, 3, 1.0, 1, 1.0 },
+            { "zero width", 2.0, 2.0, 1.0, std::nullopt, 2.0, 0, 0.0, 0, std::nullopt },
+            { "zero width with a count", 2.0, 2.0, 1.0, 35, 2.0, 0, 0.0, 0, std::nullopt },
+            { "continuous", 0.0, 1.0, 0.0, std::nullopt, 0.0, 0, 0.0, 0, std::nullopt },
+        };
+
+        for (const auto& c : cases)
+        {
+            // Unbound, so the range stays as it is set here.
+            Dropdown dropdown ("NoSuchParameter", Dropdown::ArpMode, parameters);
+            dropdown.setRange (c.start, c.end, c.interval);
+            dropdown.numItems = c.numItems;
+            dropdown.setValue (c.value, juce::dontSendNotification);
+
+            const auto items = dropdown.getItems();
+            EXPECT_EQ (items.count, c.count) << c.name;
+            EXPECT_TRUE (dropdown.getNextValue() == c.next) << c.name;
+            if (c.count == 0)
+                continue;
+            EXPECT_EQ (items.start, c.start) << c.name;
+            EXPECT_EQ (items.step, c.step) << c.name;
+            EXPECT_EQ (items.current, c.current) << c.name;
+            EXPECT_EQ (items.valueAt (c.count - 1), c.end) << c.name;
+        }
+    }
+
+    TEST_F (DropdownTest, EveryMenuItemSetsTheValueThatItStandsFor)
+    {
+        // Starts at the last value, so that each choice changes it, the first one included.
+        setReal (ids::arp::Mode, 0, 4.0f);
+        Dropdown dropdown (ids::arp::Mode, Dropdown::ArpMode, parameters);
+        add (dropdown);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            dropdown.showPopupMenu();
+            ASSERT_TRUE (menu.isOpen()) << i;
+            expectMenuMatchesItems (dropdown);
+            ASSERT_TRUE (menu.choose (i + 1)) << i;
+            EXPECT_EQ (dropdown.getValue(), (double) i);
+            EXPECT_EQ (dropdown.getItems().valueAt (i), (double) i);
+            EXPECT_EQ (dropdown.getItems().current, i);
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return real (ids::arp::Mode) == (float) i; })) << i;
+        }
+    }
+
     TEST_F (DropdownTest, AChoiceIsOneUserStepThatMovesTheOtherLayerWhileBothAreEdited)
     {
         setReal (ids::arp::Mode, 1, 0.0f);
@@ -295,6 +379,30 @@
         // reach layer 2, which has to stay at 3.
         ASSERT_TRUE (MessagePump::runUntil ([&] { return dropdown.getValue() == 4.0; }));
         EXPECT_EQ (real (ids::arp::Mode, 2), 3.0f);
+    }
+
+    TEST_F (DropdownTest, WithoutTheOffsetKeyOnlyTheEditedLayerMoves)
+    {
+        setReal (ids::arp::Mode, 1, 0.0f);
+        setReal (ids::arp::Mode, 2, 3.0f);
+        Dropdown dropdown (ids::arp::Mode, Dropdown::ArpMode, parameters);
+        add (dropdown);
+        selectLayer (2);
+        EXPECT_EQ (dropdown.getValue(), 3.0);
+        EXPECT_EQ (dropdown.getItems().current, 3);
+
+        // Position 2 is value 1, and the click then steps on to 2.
+        dropdown.showPopupMenu();
+        ASSERT_TRUE (menu.isOpen());
+        expectMenuMatchesItems (dropdown);
+        ASSERT_TRUE (menu.choose (2));
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return real (ids::arp::Mode, 2) == 1.0f; }));
+        click (dropdown);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return real (ids::arp::Mode, 2) == 2.0f; }));
+
+        // Waiting for the tree gives an unwanted follow-up the time to reach layer 1.
+        ASSERT_TRUE (treeCatchesUp (ids::arp::Mode, 2));
+        EXPECT_EQ (real (ids::arp::Mode, 1), 0.0f);
     }
 
     TEST_F (DropdownTest, EachStepIsAnUndoStepOfItsOwn)
